The batch tests stay away from the limits of what a batch can return. The whole-number test checks the lowest int and smallint but not the highest, although a comment in the file promises the extremes, and that comment stands above a different test. I also want coverage for a text of several thousand characters beside whole numbers, an insert under SET NOCOUNT ON, an error of class 11, and an empty result set that follows a failed statement. These are the places where a wrong conversion, threshold or count would slip through. Existing checks must stay as strict as they are.

I start from the whole-number test, because its claim and its data disagree. The comment that promises "the extremes and nulls included" sits directly above the line about a row set without rows keeping its counts, so it describes a test that has nothing to do with number ranges. The test it belongs to inserts two rows: one with -2147483648, -32768 and 255, the other with nulls and zeros. That covers the lower end of the two signed types and the upper end of tinyint, and nothing at the upper end of int or smallint.

The fix for the values is one more row in the same table: 2147483647, 32767, 0 and 'y'. With the present lines the batch gives "affected 2", one row of extremes, the row with nulls and "end 2". With the new row it gives "affected 3", then "row: -2147483648 -32768 255 x", "row: 2147483647 32767 0 y", "row: <null> 0 0 <null>" and "end 3". I keep the null row last, so the test also shows that a null following a large value is not filled with what the previous row left in the buffer.

The comment moves to where it is true. I put the sentence about whole numbers above the whole-number test and extend the description of the rows there, so a reader sees which row holds which limit. The sentence about the empty row set then stands alone above the counts test, which is the one it explains. The remark that 255 would come out as -1 if it were read as a signed byte stays, since it is the reason for having 255 in the data at all.

The table in that test has only short columns: three integer types and a varchar(3). The row fetcher binds its values only when each column has a short display width; otherwise it reads each value on its own, and a text in pieces. With these columns the test therefore probably exercises just the bound path, and the same int and tinyint limits deserve a check on the other path, where the numbers are not bound.

For that I want a separate test with a varchar(8000) column between an int and a tinyint. Adding such a column to the existing table would be shorter, but it would push the existing checks off the bound path and lose what they hold today. The text is 4999 times 'x' followed by a single 'y'. The different last character makes a lost tail easy to recognise, and the exact comparison of the row also catches a piece that is dropped or repeated in the middle. The expected row is "row: -2147483648 ", the text, and " 255".

The second row of that table is a null int, a null text and 0, expected as "row: <null> <null> 0". A null long text is an edge of its own, because a reader that works in pieces has to notice that there is no first piece. The 0 behind it shows that reading goes on to the next column. The exact width at which binding stops still has to be checked in the fetcher, but the expected output does not depend on it.

Next come the counts. The check just before the time-out test expects "end 1 untold" for a select, so a result set whose count the server withholds is covered there. An insert in the same mode is a different matter, because it has no result set and the output's contract speaks of rows affected only for a statement that told how many it touched. The right outcome is therefore no event at all. A walk that passed on a missing count anyway would probably show it as an "affected" line with a meaningless number.

The new test sets NOCOUNT ON, creates a temporary table, inserts two rows and selects them. I expect exactly "columns: a", "row: 1", "row: 2" and "end 2 untold". Comparing the whole list matters here, since the point is that something does not appear. The two rows in the result also show that the insert really ran, so the silence cannot be explained by a statement that was skipped. The setting stays on the connection, but the test opens its own, so no other test inherits it.

Then the class threshold. The case next to the batch-ending one raises errors of class 16 and a note of class 10, which leaves the limit itself open: a comparison that started errors at 12 would still satisfy it. Class 10 or below counts as information, so 11 is the lowest class that must arrive as an error. The new case raises 11 on line 1 and 10 on line 2, then selects a row. It expects "error 50000 class 11 line 1 server TALMERIN: lowest", then "info: note", then the result. I put it among the failed-statement cases because RunBatch must also return false for it.

The last gap is an empty result set after a failed statement. The counts test walks empty row sets in a batch that succeeds, while the rest of a batch after an error is probably read through the driver's own functions. I add a case that fails first, selects from an empty table, inserts two rows and deletes none. It expects "columns: a", "end 0", "affected 2" and "affected 0" after the error, so a count that is lost or shifted shows up.

That case has to end with a DROP TABLE. The parameterised test runs each batch twice on one connection, and a temporary table lives as long as the connection does, so the second CREATE would otherwise fail. The comment above the test names RowsAffected as the one case with such a table, which stops being true, so it has to name both.

I considered an empty batch as a further limit, but what the driver answers to it is not settled by anything in these tests, and I would be guessing at the expected events. The cases I add use statement forms that are already usual here, and they compare complete event lists, so an extra event fails them as much as a missing one.

@@ -80,8 +80,6 @@
     EXPECT_EQ(r.events, expected);
 }
 
-// Whole numbers come bound as numbers and are written in decimal, the
-// extremes and nulls included.
 // A row set without rows keeps the counts of the statements after it.
 TEST_F(BatchTest, CountsAfterARowSetWithoutRowsAreKept) {
     std::unique_ptr<Connection> c = Open();
@@ -101,18 +99,37 @@
                                         "columns: a", "end 0", "affected 0", "columns: a", "row: 3", "end 1"}));
 }
 
-// The first row holds the lowest int, the lowest smallint and the highest tinyint. A tinyint has
-// no sign: read as a signed byte, 255 would come out as -1.
+// Whole numbers come bound as numbers and are written in decimal, the extremes and nulls included.
+// The first row holds the lowest int, the lowest smallint and the highest tinyint, the second row
+// the other end of each. A tinyint has no sign: read as a signed byte, 255 would come out as -1.
 TEST_F(BatchTest, WholeNumbersComeInDecimal) {
     std::unique_ptr<Connection> c = Open();
     Recorder r;
     EXPECT_TRUE(RunBatch(*c,
                          "CREATE TABLE whole (a int NULL, b smallint, c tinyint, t varchar(3))\n"
-                         "INSERT INTO whole VALUES (-2147483648, -32768, 255, 'x'), (NULL, 0, 0, NULL)\n"
+                         "INSERT INTO whole VALUES (-2147483648, -32768, 255, 'x'), (2147483647, 32767, 0, 'y'), "
+                         "(NULL, 0, 0, NULL)\n"
                          "SELECT a, b, c, t FROM whole\n",
                          r));
-    EXPECT_EQ(r.events, (std::vector<std::string>{"affected 2", "columns: a b c t", "row: -2147483648 -32768 255 x",
-                                                  "row: <null> 0 0 <null>", "end 2"}));
+    EXPECT_EQ(r.events, (std::vector<std::string>{"affected 3", "columns: a b c t", "row: -2147483648 -32768 255 x",
+                                                  "row: 2147483647 32767 0 y", "row: <null> 0 0 <null>", "end 3"}));
+}
+
+// Beside a column with a long display width the values are not bound but read one by one, the
+// whole numbers too. The text ends in a letter of its own, so that a lost tail is easy to see.
+TEST_F(BatchTest, ALongTextAndTheNumbersBesideItComeWhole) {
+    std::unique_ptr<Connection> c = Open();
+    const std::string text = std::string(4999, 'x') + "y";
+    Recorder r;
+    EXPECT_TRUE(RunBatch(*c,
+                         "CREATE TABLE #wide (a int NULL, t varchar(8000) NULL, c tinyint)\n"
+                         "INSERT INTO #wide VALUES (-2147483648, '" +
+                             text +
+                             "', 255), (NULL, NULL, 0)\n"
+                             "SELECT a, t, c FROM #wide\n",
+                         r));
+    EXPECT_EQ(r.events, (std::vector<std::string>{"affected 2", "columns: a t c", "row: -2147483648 " + text + " 255",
+                                                  "row: <null> <null> 0", "end 2"}));
 }
 
 // The first batch fails on purpose, to show that its error neither spoils the connection nor
@@ -130,6 +147,21 @@
     // Under SET NOCOUNT ON the row still arrives and is counted here as 1, but the server's own
     // count is missing, hence "untold".
     EXPECT_EQ(second.events, (std::vector<std::string>{"info: fine", "columns: one", "row: 1", "end 1 untold"}));
+}
+
+// Under SET NOCOUNT ON the server tells no count for an insert either. There is then nothing to
+// pass on, so no "affected" line may come, not even one with a made-up number. The rows selected
+// afterwards show that the insert did run.
+TEST_F(BatchTest, AnInsertWithoutACountToldGivesNoEvent) {
+    std::unique_ptr<Connection> c = Open();
+    Recorder r;
+    EXPECT_TRUE(RunBatch(*c,
+                         "SET NOCOUNT ON\n"
+                         "CREATE TABLE #q (a int)\n"
+                         "INSERT INTO #q VALUES (1), (2)\n"
+                         "SELECT a FROM #q",
+                         r));
+    EXPECT_EQ(r.events, (std::vector<std::string>{"columns: a", "row: 1", "row: 2", "end 2 untold"}));
 }
 
 // The time-out comes before the cut, because the connection must survive the first and cannot
@@ -177,8 +209,8 @@
 class FailedStatementTest : public AccessTest, public ::testing::WithParamInterface<FailedStatementCase> {};
 
 // Every case holds at least one error, so both runs must return false. A batch run twice must also
-// clean up after itself: the temporary table of RowsAffected lives as long as the connection, and
-// without its DROP the second CREATE would fail.
+// clean up after itself: the temporary tables of RowsAffected and EmptyResultAfter live as long as
+// the connection, and without the DROP the second CREATE would fail.
 TEST_P(FailedStatementTest, TheRestOfTheBatchComesAndTheNextBatchRuns) {
     TALMERIN_SKIP_UNLESS_STANDIN();  // the server's name in messages
     std::unique_ptr<Connection> c = Open();
@@ -217,6 +249,18 @@
             "SELECT 2 AS two\nRAISERROR('note', 10, 1)",
             {"error 50000 class 16 line 1 server TALMERIN: first", "columns: one", "row: 1", "end 1",
              "error 50000 class 16 line 3 server TALMERIN: middle", "columns: two", "row: 2", "end 1", "info: note"}},
+        // Class 11 is the lowest that is an error, class 10 the highest that is not.
+        FailedStatementCase{"LowestErrorClass",
+                            "RAISERROR('lowest', 11, 1)\nRAISERROR('note', 10, 1)\nSELECT 1 AS one",
+                            {"error 50000 class 11 line 1 server TALMERIN: lowest", "info: note", "columns: one",
+                             "row: 1", "end 1"}},
+        // A result set without rows keeps the counts after it in the rest of a batch as well, the
+        // count of a statement that touches no row included.
+        FailedStatementCase{"EmptyResultAfter",
+                            "RAISERROR('first', 16, 1)\nCREATE TABLE #n (a int)\nSELECT a FROM #n\n"
+                            "INSERT INTO #n VALUES (1), (2)\nDELETE FROM #n WHERE a = 5\nDROP TABLE #n",
+                            {"error 50000 class 16 line 1 server TALMERIN: first", "columns: a", "end 0",
+                             "affected 2", "affected 0"}},
         // An error that ends the batch on the server ends it here too.
         FailedStatementCase{"BatchEndingError",
                             "SELECT * FROM NotThere\nSELECT 7 AS seven",
